pentavo-layoutshot always writes the whole screen, so looking at one button or label in place means cropping the picture by hand, and the crop has to be measured again for each screen size. Add an option `--node NAME` that writes only the part of the screen covered by the layout node of that name, at full resolution, with whatever is drawn behind and over it. If no node has that name, or none of its area is on the screen, say so on stderr, write no picture and exit with status 2. An empty name is a command line error. Without the option the picture stays as it is.

The tool ends by drawing the queue, reading the frame back and writing it. The size comes from `nW` and `nH`, which are simply `szFrame.width` and `szFrame.height` as integers, and both `ReadPixels` and `PngWriter::WriteFile` get that pair. Nothing on the command line can narrow this down, so every run gives a picture of the full frame.

That works against the purpose stated at the top of the file, which is to look at art in place. Often the question concerns one element, such as whether a button sits well on its background. At the default 720x1280, a node of 200 by 80 units fills less than two percent of the picture. Cropping by hand is possible, but the rectangle depends on the layout rules and on `--screen`, so it has to be found again for every size.

Layout nodes already carry names, and `Node::FindChildRecursive` looks a name up through the descendants. A name is therefore a better handle than a pixel rectangle on the command line: it stays the same when the screen changes or the node moves. An option taking four numbers would be simpler to implement, but it would leave the measuring to the user, which is the tedious part.

I crop at the read-back and leave the rendering alone. Drawing only the named subtree would lose the background and the siblings that overlap it, and those are what "in place" means. `Renderer` already has a `ReadPixels` overload that takes a rectangle in pixels from the top-left corner, so the whole frame is drawn as now and only the wanted part is copied out. No cropping loop over the pixel vector is needed, and the loop that sets alpha to 255 works on the smaller buffer unchanged.

The rectangle has to come from the node's world transform. `GetBoundingBox` gives a box in the parent's space only, which is wrong as soon as an ancestor is moved or scaled. I send the four corners of the content rectangle through `GetNodeToWorldTransform` and take the smallest upright box around them, so a turned node is covered completely too. World units have y up from the bottom and pixels have y down from the top, so the y value is scaled by `GetFrameScale` and then subtracted from the frame height.

Take `--screen 1080x1920`, where one unit is 1.5 pixels, and an unrotated node of 200 by 80 units centred at world position (360, 300). Its corners span x 260 to 460 and y 260 to 340. In pixels that is x 390 to 690 and, measured from the top, y 1410 to 1530. Today the output is 1080 by 1920 pixels whatever the node is. With `--node` and that node's name it is 300 by 120 pixels, read from (390, 1410). At the default 720x1280 the same node gives 200 by 80 pixels from (260, 940), with no new measuring.

Edges that fall between pixels are widened to whole pixels, so no partly covered row or column is lost. Plain `floor` and `ceil` are touchy here, because a product that should be exactly 690 may come out slightly above it in float arithmetic and add a stray column. I move each edge inwards by a hundredth of a pixel before rounding. That absorbs the rounding error, and what it can cost is a sliver of coverage nobody could see.

A node can also hang over the edge of the screen, or lie outside it altogether. The box is cut to the frame first: a node reaching from x -30 to 90 at one pixel per unit gives the columns from 0 to 90. This matters because `ReadPixels` returns false for a bad rectangle, and the tool would then exit with status 2 and no explanation. If nothing remains after the cut, the helper returns false and the caller prints a line that names the node. The test comes before the rounding, because a box of zero width at x 100.5 would otherwise round outwards to one column.

The same answer covers nodes without a size. Dialog roots are drawn around their origin and have no width, so asking for such a root by name finds the node but no area. I report that and do not fall back to the whole screen, since a full picture in answer to a request for a part would be misleading in a batch of shots. A hidden node still has a place, and the picture then shows what is drawn there; that seems right for a tool that photographs the screen. An unknown name gets its own message, because a typing mistake and a missing area call for different corrections.

The search starts at the scene and not at the layout root, because `FindChildRecursive` looks only at descendants and the root itself should be reachable by its name. It runs after the frame is drawn, so it sees the positions that are in the picture. If a name occurs twice, the first match in drawing order wins, as that function defines it. The sample content may probably add named nodes as well, and those can be asked for in the same way.

On the command line, `--node` takes its value as `--assets` does. When it is the last argument, it falls through to the branch for unknown options and gives the usage text. An empty value has to be refused explicitly, because the empty string is how the code knows that no node was asked for, and `--node ""` would otherwise silently give the full screen. The usage text and the comment at the top of the file both gain the option. Exit status 2 already means that the picture could not be made, so its description still holds.

Checks should pin down the output size for a node with a known place at two screen sizes, a node cut by the screen's edge, a turned node, an unknown name and a node without area. A run without `--node` should give the same bytes as before: the rectangle then starts at (0, 0) with the full frame size, and the three-argument `ReadPixels` call it replaces forwards to exactly that.

@@ -1,6 +1,6 @@
 // pentavo-layoutshot: renders one layout file headless into a PNG, for looking at the art in place.
 //
-//   pentavo-layoutshot [--assets DIR] [--screen WxH] [--plain] LAYOUT.csb OUT.png
+//   pentavo-layoutshot [--assets DIR] [--screen WxH] [--node NAME] [--plain] LAYOUT.csb OUT.png
 //
 // The screen is WxH pixels (default 720x1280) with the game's 720x1280 design resolution (a taller screen gets
 // more height, a wider one more width). Every picture the game preloads is first read, unscrambled and put into
@@ -8,6 +8,10 @@
 // visible size and laid out; a dialog or a piece of one (a root drawn around its origin) is put at the screen
 // centre over the menu background and the dialogs' dimming mask. Unless --plain is given the layout is filled
 // with sample content the way its scene or dialog fills it (tools/layoutshot/LayoutDemo.h).
+//
+// With --node the picture is only the part of the screen that the node of that name covers (the first one in
+// drawing order), with whatever is drawn behind and over it. No such node, or none of its area on the screen:
+// one line on stderr and no picture.
 //
 // Exit status: 0 done, 1 bad command line, 2 the layout or the picture could not be made.
 
@@ -28,6 +32,8 @@
 #include "tools/assetbuilder/PictureLists.h"
 #include "tools/layoutshot/LayoutDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +51,8 @@
 
 int Usage()
 {
-    std::fputs("usage: pentavo-layoutshot [--assets DIR] [--screen WxH] [--plain] LAYOUT.csb OUT.png\n", stderr);
+    std::fputs("usage: pentavo-layoutshot [--assets DIR] [--screen WxH] [--node NAME] [--plain] LAYOUT.csb OUT.png\n",
+               stderr);
     return 1;
 }
 
@@ -85,6 +92,53 @@
         load(name);
     return nMissing;
 }
+
+// A part of the frame in pixels, from its top-left corner.
+struct PixelRect
+{
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The part of the frame a node covers: the upright box around its content rectangle as shown, widened to whole
+// pixels and cut at the frame's edges. False when nothing of it is on the frame.
+bool FindNodePixels(const Node* pNode, PixelRect& rect)
+{
+    // Edges this close to a whole pixel (rounding of the transforms) count as lying on it.
+    constexpr float kSlack = 0.01f;
+    const Director& director = Director::GetInstance();
+    const Size szFrame = director.GetFrameSize();
+    const float fScale = director.GetFrameScale();
+    const Size szNode = pNode->GetContentSize();
+    const AffineTransform world = pNode->GetNodeToWorldTransform();
+    float fLeft = szFrame.width;
+    float fRight = 0.0f;
+    float fTop = szFrame.height;
+    float fBottom = 0.0f;
+    for (Vec2 v2Corner : {Vec2(0.0f, 0.0f), Vec2(szNode.width, 0.0f), Vec2(0.0f, szNode.height),
+                          Vec2(szNode.width, szNode.height)})
+    {
+        const Vec2 v2World = world.Apply(v2Corner);
+        const float fX = v2World.x * fScale;
+        const float fY = szFrame.height - v2World.y * fScale; // world y is up, pixel rows go down
+        fLeft = std::min(fLeft, fX);
+        fRight = std::max(fRight, fX);
+        fTop = std::min(fTop, fY);
+        fBottom = std::max(fBottom, fY);
+    }
+    fLeft = std::max(fLeft, 0.0f) + kSlack;
+    fRight = std::min(fRight, szFrame.width) - kSlack;
+    fTop = std::max(fTop, 0.0f) + kSlack;
+    fBottom = std::min(fBottom, szFrame.height) - kSlack;
+    if (fRight <= fLeft || fBottom <= fTop) return false;
+    rect.nX = static_cast<int>(std::floor(fLeft));
+    rect.nY = static_cast<int>(std::floor(fTop));
+    rect.nWidth = static_cast<int>(std::ceil(fRight)) - rect.nX;
+    rect.nHeight = static_cast<int>(std::ceil(fBottom)) - rect.nY;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +147,7 @@
     int nWidth = 720;
     int nHeight = 1280;
     bool bDemo = true;
+    std::string strNode; // empty: the whole screen
     std::vector<std::string> vecFiles;
     for (int i = 1; i < argc; ++i)
     {
@@ -102,6 +157,11 @@
         else if (strArg == "--screen" && i + 1 < argc)
         {
             if (!ParseSize(argv[++i], nWidth, nHeight)) return Usage();
+        }
+        else if (strArg == "--node" && i + 1 < argc)
+        {
+            strNode = argv[++i];
+            if (strNode.empty()) return Usage();
         }
         else if (strArg == "--plain")
             bDemo = false;
@@ -181,12 +241,25 @@
         director.Render(queue);
         renderer.Draw(queue, director.GetVisibleSize(), director.GetFrameSize());
         std::vector<uint8_t> vecPixels;
-        const int nW = static_cast<int>(szFrame.width);
-        const int nH = static_cast<int>(szFrame.height);
-        if (!renderer.ReadPixels(nW, nH, vecPixels)) return 2;
+        PixelRect rect{0, 0, static_cast<int>(szFrame.width), static_cast<int>(szFrame.height)};
+        if (!strNode.empty())
+        {
+            const Node* pNode = pSceneRaw->FindChildRecursive(strNode);
+            if (!pNode)
+            {
+                std::fprintf(stderr, "pentavo-layoutshot: no node named %s\n", strNode.c_str());
+                return 2;
+            }
+            if (!FindNodePixels(pNode, rect))
+            {
+                std::fprintf(stderr, "pentavo-layoutshot: node %s covers nothing of the screen\n", strNode.c_str());
+                return 2;
+            }
+        }
+        if (!renderer.ReadPixels(rect.nX, rect.nY, rect.nWidth, rect.nHeight, vecPixels)) return 2;
         for (size_t i = 3; i < vecPixels.size(); i += 4)
             vecPixels[i] = 255;
-        if (!PngWriter::WriteFile(strOut, vecPixels.data(), nW, nH)) return 2;
+        if (!PngWriter::WriteFile(strOut, vecPixels.data(), rect.nWidth, rect.nHeight)) return 2;
     }
     director.Reset();
     renderer.Shutdown();
